A benchmark here can print a good time for a read that did not do its work. When the raw SQLite statement of a floor stops on an error, the run ends as if the rows had run out. Neither the list, the grid fill nor the summary checks how many rows it got, and a failed trip summary keeps iterating. The comparison between the program's read and its hand-written floor then means nothing. A run whose list or summary statement fails, or whose row count differs from what the seeded company holds, should stop there and be reported as an error.

The list benchmarks come in pairs. `listed` drives `eachListedLine`, and `listedRaw` steps a bare statement over the same range. The times are only comparable if both sides read the same lines. At present that is assumed: each side counts its rows, puts the count in the `rows` counter and leaves it to a person to notice a difference.

The raw side has the sharper problem. Its step loop ends on any result other than `SQLITE_ROW`, so `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` look the same. After the loop comes a plain `sqlite3_reset(s)` whose return value is dropped. That value is exactly where SQLite repeats the error of the last step. `BM_SummaryYearRaw` resets its grouping statement in the same way and then builds its output from whatever arrived.

Take a range that holds 150,000 lines and a step that fails after 4,000 of them. Under the present lines `listedRaw` reports `rows` as 4,000 and a time for a small part of the work, with no error. Under the new lines the reset returns the error code, the run is marked with SQLite's own message, and the loop is left. If the statement instead ends normally after 4,000 lines, the error text is "4000 rows given, 150000 expected".

The summary pair can go wrong without any SQLite error. The raw version leaves its output loop at the first trip that has no row, so `out` can be shorter than the list of trips. With nine entries for three trips and the second trip missing, `rows` is 1 today and the run counts as good. The expected figure is nine divided by `kLinesPerShipment`, which is 3, so the same run now ends in an error. `BM_SummaryYear` does call `SkipWithError` on a failure, but it does not leave the loop. In Google Benchmark that call does not end a range-based loop by itself, so the failing summary is repeated for the remaining iterations.

For the expected number of lines I prefer a count taken from the file to one computed from `kShipments`. A company file can be kept between runs in the folder named by `DRAVONIK_BENCH_FOLDER`, and it may have been seeded with a different row setting. The arithmetic would then reject a list that is perfectly right for that file. A `COUNT(*)` over `Sefer_H_Yd` with the same half-open date bounds follows the file as it is. It needs no joins, because the seeding gives every line a live header and existing goods, vehicle and driver.

Another option is to let the raw side compare itself with one pass of `eachListedLine`. That would cost a full formatted read for every calibration run of the raw benchmark. It would also leave the program's own side unchecked, and a list that loses lines would then look like a speed-up. Checking both sides against an independent count avoids both problems.

The count must not disturb what is measured. I take it before the timed loop and, in the two list functions, before `resetPeak()`, so whatever it allocates belongs to the baseline and not to `rss_growth_kb`. Inside the loop the check is one integer comparison per iteration, next to a read of many rows. I keep it inside the loop because `rows` starts again at zero each time, and a check after the loop would only see the last iteration.

For the SQLite error I use the result of `sqlite3_reset` instead of storing each step's code. The loops stop only on a result that is not a row, so a reset that returns `SQLITE_OK` means the statement reached its end. The message is read from the statement's own connection right after the reset, before any other call can replace it. On an error the functions still fall through to `sqlite3_finalize`, since `break` leaves only the benchmark loop.

The edge case to watch is a very small seed, where the week may contain no shipment at all. The count is then zero and a read that gives zero lines passes, which is right. The grid is checked through `Rows() - 1`, the figure its counter already reports, because row 0 is the header. An empty stream should leave only that header, judging by how `fill` is described, though this is the one case I would confirm with a tiny row setting.

No further reporting is needed, because `runBenchmarks` already makes the program fail when any run ends in an error. The short run under CTest therefore serves as the test: all the benchmarks here should still finish cleanly on little data. To pin the new behaviour down, I would temporarily narrow the date bound in the raw statement and expect `BM_ListWeekRaw` and `BM_ListYearRaw` to fail with both counts in the message, while `BM_ListWeek` and `BM_ListYear` still pass.

@@ -9,6 +9,9 @@
 // Memory: the peak resident size after a run less the size before it
 // (counter `rss_growth_kb`, the peak reset before each run); a streamed read
 // keeps it flat.
+// A run whose list or summary statement ends in an error, or that gives other
+// rows than the seeded company holds, ends in an error: a read cut short would
+// pass for a fast one.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -109,9 +112,37 @@
     return k;
 }
 
+// The load lines the company holds in the range. The seeding gives every line
+// a live header and existing goods, vehicle and driver, so a read of the range
+// lists each of them. Asked before a measured loop, never in it.
+qint64 linesIn(db::Connection& c, const shipmentreports::store::ListCriteria& k) {
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Sefer_H_Yd WHERE tarih >= ? AND tarih < ?"),
+                    {text::isoDate(k.from), text::isoDate(k.to.addDays(1))})
+        .toLongLong();
+}
+
+// Whether a read gave the rows it should; if not, the run is marked as failed
+// and the caller leaves its loop.
+bool gaveAll(benchmark::State& state, qint64 rows, qint64 expected) {
+    if (rows == expected) return true;
+    state.SkipWithError(
+        QStringLiteral("%1 rows given, %2 expected").arg(rows).arg(expected).toStdString().c_str());
+    return false;
+}
+
+// Resets a statement whose step gave no further row. The reset repeats the
+// error of that step, if it was one: the run is marked as failed then and the
+// caller leaves its loop.
+bool resetAtEnd(benchmark::State& state, sqlite3_stmt* s) {
+    if (sqlite3_reset(s) == SQLITE_OK) return true;
+    state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(s)));
+    return false;
+}
+
 void listed(benchmark::State& state, int days) {
     db::Connection& c = company();
     const auto k = rangeOf(days);
+    const qint64 expected = linesIn(c, k);
     resetPeak();
     const long before = peakRssKb();
     qint64 rows = 0;
@@ -121,6 +152,7 @@
             benchmark::DoNotOptimize(cells);
             ++rows;
         });
+        if (!gaveAll(state, rows, expected)) break;
     }
     state.counters["rows"] = double(rows);
     state.counters["rss_growth_kb"] = double(peakRssKb() - before);
@@ -154,6 +186,7 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
     };
     const auto num = [&](int i) { return sqlite3_column_double(s, i); };
+    const qint64 expected = linesIn(c, k);
     resetPeak();
     const long before = peakRssKb();
     qint64 rows = 0;
@@ -175,7 +208,7 @@
             benchmark::DoNotOptimize(cells);
             ++rows;
         }
-        sqlite3_reset(s);
+        if (!resetAtEnd(state, s) || !gaveAll(state, rows, expected)) break;
     }
     sqlite3_finalize(s);
     state.counters["rows"] = double(rows);
@@ -195,6 +228,7 @@
 void BM_ListWeekGridFill(benchmark::State& state) {
     db::Connection& c = company();
     const auto k = rangeOf(7);
+    const qint64 expected = linesIn(c, k);
     ui::FlexGrid grid(nullptr);
     grid.setCols(shipmentreports::store::ListColumns);
     for (auto _ : state) {
@@ -202,6 +236,7 @@
             shipmentreports::store::eachListedLine(c, k, [&](QStringList& cells) { add(cells); });
         });
         benchmark::DoNotOptimize(grid.Rows());
+        if (!gaveAll(state, grid.Rows() - 1, expected)) break;
     }
     state.counters["rows"] = double(grid.Rows() - 1);
 }
@@ -222,9 +257,14 @@
     qint64 rows = 0;
     for (auto _ : state) {
         const auto s = shipmentreports::store::tripSummary(c, trips);
-        if (s.failure) state.SkipWithError(s.failure->text.toStdString().c_str());
         rows = s.rows.size();
         benchmark::DoNotOptimize(s);
+        if (s.failure) {
+            state.SkipWithError(s.failure->text.toStdString().c_str());
+            break;
+        }
+        // Each trip stands in the list once per line.
+        if (!gaveAll(state, rows, trips.size() / kLinesPerShipment)) break;
     }
     state.counters["trips"] = double(rows);
 }
@@ -299,7 +339,7 @@
             row[10] = text::formatValue(sqlite3_column_double(s, 4), n.Currency1AmountFormat);
             byTrip.insert(sqlite3_column_int64(s, 0), row);
         }
-        sqlite3_reset(s);
+        if (!resetAtEnd(state, s)) break;
         QList<QStringList> out;
         out.reserve(order.size());
         for (const QString& t : order) {
@@ -310,6 +350,7 @@
         }
         rows = out.size();
         benchmark::DoNotOptimize(out);
+        if (!gaveAll(state, rows, trips.size() / kLinesPerShipment)) break;
     }
     sqlite3_finalize(goods);
     sqlite3_finalize(s);
